MyTimer repeats itself. stop() and record() each carry their own copy of the code that closes an open interval, and the two text functions each spell out the lengths of a minute, an hour and a day. The 256-character text size is also written out at several separate spots. A correction made in one copy can easily miss another, and the timer would then disagree with itself. Please reduce this so that each rule is stated once. The accumulated times, both text formats and the printed wall time must stay exactly as they are.

The timer does three small jobs: it closes an interval, it splits a number of seconds into units, and it writes the outcome into a caller's buffer. Each of these is written more than once today. Nothing computes a wrong value, so this is purely a matter of maintenance. The risk is that somebody adjusts one copy, for example how an interval is measured, and leaves the other copy with the old behaviour.

The clearest case is stop(). It returns when started is false, and otherwise reads the clock, clears started and adds intervalMilliseconds(start_time, now) to milliseconds. record() closes an interval in the same way, but then moves start_time to the same time point so that the timer keeps running. Stopping is therefore a record() followed by clearing started. I want stop() to say exactly that, so that the clock reading and the addition live in record() alone.

That changes two details inside stop(), and I have checked both. First, start_time now moves to the moment of the stop, where it used to keep the old begin. It is a private member, and it only matters while an interval is open. A later start() sets it again, and record() does nothing once started is false. Second, started is now cleared even if it was false already, which has no effect. The clock is still not read when no interval is open, because record() returns first.

As an example, take a timer that holds 1000.0 ms and has an interval open for 250 ms. Today stop() adds 250.0, which leaves 1250.0 with started false. With the new form, record() adds the same 250.0 and moves start_time, and then stop() clears started. The sum is again 1250.0, and a second stop() adds nothing in either version. The opposite arrangement, in which record() calls stop() and then start(), would read the clock twice and lose the time between the two readings, so I reject it.

The second repetition is in toShortString(). Its chain of four branches compares x with 60.0, 3600.0 and 86400.0, and three of those branches divide by the same three numbers. Every branch does the same thing: it picks a divisor and a letter. That is data, so I prefer a small table of unit lengths and suffixes in ascending order. A short loop moves to the next unit until x is smaller than that unit's length or the last unit is reached.

The seconds need a row of their own, with a length of 1.0. Dividing a double by 1.0 returns the same double, so the branch that used x directly gives the same value as before. The boundaries keep their side too: at exactly 60.0 seconds the comparison with a minute is false, so the unit is 'm', as today. A value slightly below 60.0 stays in seconds, even where two decimals round it to 60.00.

I write the loop condition as a negated less-than and not as greater-or-equal. The two differ only if the sum is not a number, which addMilliseconds() does not prevent. The present chain then falls through to the days branch, and the negated comparison ends at the same unit. It is a remote case, but keeping it costs nothing, and I can then say that the choice of unit is unchanged for every input.

For 90 seconds the present code fails the test against 60.0, passes the one against 3600.0, divides to get 1.5 and writes "01.50m". With the table, the loop leaves the seconds row because 90 is not below 60.0, stops at the minutes row because 90 is below 3600.0, and divides by 60.0 to get the same 1.5. For 5400 seconds both versions go one unit further and give 1.5 with the letter 'h', hence "01.50h".

The leading zero causes another small repetition, since two snprintf calls differ only in the "0" in front of the format. I choose the prefix first, either "0" or an empty string, and make one call with it. The limit of 9.995 and the comment that explains it stay in place, because they still describe the rule. Output that is too long for the buffer is still cut off at the same size, since the complete text has not changed.

toLongString() contains three loops that differ only in the unit they subtract and the counter they raise. I want one helper that takes the remaining seconds by reference, removes whole units and returns how many there were. The calls have to run from days to hours to minutes, since each one works on what the previous one leaves. Three separate statements make that order certain, whereas passing the calls directly as arguments to snprintf would leave their order of evaluation open.

It is tempting to replace the subtraction with a division and a cast to int, but I keep the loop. The timer uses system_clock, which can be set back, so an interval and even the whole sum can be negative. With -100000 seconds the present loops never run, and all three counts are 0. A truncated quotient would give -1 day and a different text. The loop is also cheap for realistic run times, because it takes one step per unit.

For 90061.5 seconds the present code takes off one day and keeps 3661.5, takes off one hour and keeps 61.5, then takes off one minute and keeps 1.5. The text is "1d 1h 1m 1.50s". The helper performs the same subtractions in the same order, so it returns 1, 1 and 1 and leaves 1.5 in x. The example in the comment above the snprintf call therefore remains correct.

What is left is the shared numbers. The lengths of a minute, an hour and a day become file-level constants that both text functions use, and so does the text size of 256, which also dimensions the buffer in stopAndShowWallTime(). The header tells callers to provide 256 characters, so the value itself must not move. Both text functions can also take their seconds from getSeconds(), which already performs the division by 1000.0. The constants and the helper are static, so other files are not affected.

The public functions keep their signatures, so trainers that call record() and then toShortString(), or finish with stopAndShowWallTime(), need no change. A test can use addMilliseconds() to avoid waiting: 90000 ms should give "01.50m", 60000 ms should give "01.00m", and 90061500 ms should give "1d 1h 1m 1.50s". A negative sum is worth pinning as well, with zero days, hours and minutes in the long text. For stop(), it is enough to check that a second call leaves getMilliseconds() unchanged.

@@ -6,6 +6,13 @@
 #include "MyTimer.h"
 
 #include <cstdio>
+
+// Size of the text buffers, the same number that the header asks of the callers.
+static const int TEXT_SIZE = 256;
+
+static const double MINUTE_SECONDS = 60.0;
+static const double HOUR_SECONDS = 3600.0;
+static const double DAY_SECONDS = 86400.0;
 
 MyTimer::MyTimer() : started(false), start_time(), milliseconds(0.0)
 {
@@ -24,6 +31,19 @@
     return ((double) micros) / 1000.0;
 }
 
+// Takes the whole units out of seconds and returns their number. A negative sum, which a clock that
+// was set back can cause, holds no whole unit and stays as it is.
+static int takeWholeUnits(double& seconds, double unitSeconds)
+{
+    int count = 0;
+    while (seconds >= unitSeconds)
+    {
+        seconds -= unitSeconds;
+        count++;
+    }
+    return count;
+}
+
 void MyTimer::start()
 {
     // A second start keeps the first begin.
@@ -37,13 +57,9 @@
 
 void MyTimer::stop()
 {
-    if (!this->started)
-    {
-        return;
-    }
-    const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    // record() adds the open interval, if there is one, and the interval it opens is dropped here.
+    this->record();
     this->started = false;
-    this->milliseconds += intervalMilliseconds(this->start_time, now);
 }
 
 void MyTimer::record()
@@ -67,68 +83,39 @@
 
 void MyTimer::toShortString(char* str) const
 {
-    const double x = this->milliseconds / 1000.0;
+    // In ascending order, because the search below stops before the first unit longer than x.
+    static const struct
+    {
+        double seconds;
+        char suffix;
+    } units[] = {{1.0, 's'}, {MINUTE_SECONDS, 'm'}, {HOUR_SECONDS, 'h'}, {DAY_SECONDS, 'd'}};
+    const int last = (int) (sizeof(units) / sizeof(units[0])) - 1;
 
-    double value;
-    char unit;
-    if (x < 60.0)
+    const double x = this->getSeconds();
+    int i = 0;
+    while (i < last && !(x < units[i + 1].seconds))
     {
-        value = x;
-        unit = 's';
+        i++;
     }
-    else if (x < 3600.0)
-    {
-        value = x / 60.0;
-        unit = 'm';
-    }
-    else if (x < 86400.0)
-    {
-        value = x / 3600.0;
-        unit = 'h';
-    }
-    else
-    {
-        value = x / 86400.0;
-        unit = 'd';
-    }
+    const double value = x / units[i].seconds;
 
     // One integer digit gets a leading zero: 90 s gives 1.5 and "01.50m". The limit is 9.995
     // because %.2f rounds larger values to 10.00.
-    if (value < 9.995)
-    {
-        snprintf(str, 256, "0%.2f%c", value, unit);
-    }
-    else
-    {
-        snprintf(str, 256, "%.2f%c", value, unit);
-    }
+    const char* prefix = (value < 9.995) ? "0" : "";
+    snprintf(str, TEXT_SIZE, "%s%.2f%c", prefix, value, units[i].suffix);
 }
 
 void MyTimer::toLongString(char* str) const
 {
-    double x = this->milliseconds / 1000.0;
+    double x = this->getSeconds();
 
-    int days = 0;
-    int hours = 0;
-    int minutes = 0;
-    while (x >= 86400.0)
-    {
-        x -= 86400.0;
-        days++;
-    }
-    while (x >= 3600.0)
-    {
-        x -= 3600.0;
-        hours++;
-    }
-    while (x >= 60.0)
-    {
-        x -= 60.0;
-        minutes++;
-    }
+    // Each call leaves the rest in x for the next smaller unit.
+    const int days = takeWholeUnits(x, DAY_SECONDS);
+    const int hours = takeWholeUnits(x, HOUR_SECONDS);
+    const int minutes = takeWholeUnits(x, MINUTE_SECONDS);
 
     // For example, 90061.5 s gives "1d 1h 1m 1.50s".
-    snprintf(str, 256, "%dd %dh %dm %.2fs", days, hours, minutes, x);
+    snprintf(str, TEXT_SIZE, "%dd %dh %dm %.2fs", days, hours, minutes, x);
 }
 
 void MyTimer::stopAndShowWallTime(bool print)
@@ -136,7 +123,7 @@
     this->stop();
     if (print)
     {
-        char str[256];
+        char str[TEXT_SIZE];
         this->toLongString(str);
         printf("  * Wall time: %s.\n\n", str);
         fflush(stdout);
